A render-state program can set its own fog colour, but the colour chosen with `Dx9ShaderSetFogColor` does not survive it. The next program without a fog colour sends 0, even if the colour was chosen again in between, and later choices can be skipped because the shadow no longer matches the device. `Dx9ShaderSetRenderState` also ignores the chosen colour. Please let a program or a single-state call override the fog colour temporarily, with the chosen colour coming back at the next program that does not list one. Other render states should keep their present defaults.

The fog colour has two writers that do not know about each other. `Dx9ShaderSetFogColor` shadows its colour in `rsValue` without setting the mask bit, so that a program which does not list the colour leaves it alone. A program that does list it goes through the mask like any other state. The stage shader chooses its fog colour from the haze colour and also applies render-state programs, while the binary shader applies the render states its passes carry. A mix of both writers is therefore plausible within one frame.

The first problem is in the loop that resets states the new program does not list. It takes the value from `RsDefaultOf`, which for the fog colour is 0, and does not touch `rsValue`. Suppose the chosen colour is 0xFF808080, a program lists 0xFF203040, and the next program lists no fog colour. The device then gets 0, and the chosen grey is lost. If that shadow slot still holds 0xFF203040, a later `Dx9ShaderSetFogColor` with exactly that colour returns early and the device stays at 0.

Choosing the colour again between the two programs does not help either. `Dx9ShaderSetFogColor` sends 0xFF808080 but leaves the mask bit from the first program set. The second program sees a masked state it does not list and resets it to 0 straight afterwards. The mask bit says that the program still owns the colour, although the setter has just replaced it.

`Dx9ShaderSetRenderState` has the mirror image of this. With a clear mask bit it assumes the device holds the default, so a request for fog colour 0 after grey has been chosen returns without a call. Because it stores `rsValue` only when the value differs from the default, putting the state back to its default also leaves an old number in the slot that the fog setter compares against.

Returning to the chosen colour means remembering it while something else is on the device, so I need two values: what the device has and what was chosen. The slot of `SYS_D3DRS_FOGCOLOR` keeps the first meaning, which suits the comparison in the setter. For the second I use slot 0 of `rsValue`, since Direct3D has no render state with that number. A `static_assert` that `RsDefaultOf` answers `NODEF` for it guards the choice. A dedicated context field would read more plainly, but it would widen the shared record for one colour. A file-level variable would be wrong with more than one context. I still have to check that nothing else reads slot 0, and that `Dx9ShaderReset` zeroes it with the rest so that the chosen colour starts at 0.

A small helper, `RsRestingValue`, answers what a state returns to: the chosen colour for fog, the table default for everything else. The reset loop and `Dx9ShaderSetRenderState` both ask it, so they cannot disagree. One trap is that opaque white, 0xFFFFFFFF, probably equals `NODEF`, since that constant marks an unmanaged state. If the managed test looked at the resting value, choosing white would trip the assertion. Both places therefore test `RsDefaultOf` for that and ask for the resting value separately.

The reset loop also stores the value it sends, so the fog slot follows the device. For other states this store changes nothing that matters, because their shadow is trusted only under a set mask bit. With the earlier example, the second program now sends 0xFF808080 and records it, and a later choice of 0xFF203040 is sent because it differs from the shadow.

In `Dx9ShaderSetFogColor` I record the choice and clear the mask bit before the comparison. The colour still takes effect at once, as callers get today, even over a program's colour. Clearing the bit first matters when the requested colour already equals the program's: no call is needed, but ownership has to move, or the next program would send a needless reset. State 34 is bit 2 of mask word 1, and I derive both from the constant.

`Dx9ShaderSetRenderState` now compares with the resting value when the bit is clear. After grey is chosen, asking for 0 sends 0 and sets the bit, and the next program without a fog colour sends grey. Asking for grey instead clears the bit again. The value is stored on both branches. For a state such as `SYS_D3DRS_CULLMODE` the resting value is its default, so the calls it makes do not change.

Tests should pin down the sequence of choosing, overriding and returning, both with and without a fresh choice before the last program. They should also cover white as the chosen colour, a choice equal to the override, and a single-state request for 0 over a chosen colour. Another case should show that with no colour chosen the fog still returns to 0. The comment on `Dx9ShaderRestoreFixed` needs to mention the chosen colour, because its program lists no fog and so brings that colour back.

@@ -77,6 +77,20 @@
     DX9_CHECK(context->device->SetRenderState(state, value));
 }
 
+// The rsValue slot of the fog colour last chosen with Dx9ShaderSetFogColor. Direct3D numbers no
+// render state 0, so the slot is free; Dx9ShaderReset zeroes it with the others. The slot of
+// SYS_D3DRS_FOGCOLOR itself holds what the device has, which differs from the chosen colour while
+// a program overrides it.
+constexpr uint32_t RS_CHOSEN_FOG = 0;
+static_assert(RsDefaultOf(RS_CHOSEN_FOG) == NODEF, "the slot must belong to no managed state");
+
+// What a managed state goes back to once no program lists it: its default, except that the fog
+// colour returns to the chosen one. That colour may be 0xFFFFFFFF, the value of NODEF, so whether
+// a state is managed has to be asked of RsDefaultOf.
+uint32_t RsRestingValue(const Dx9Context* context, uint32_t state) {
+    return state == SYS_D3DRS_FOGCOLOR ? context->rsValue[RS_CHOSEN_FOG] : RsDefaultOf(state);
+}
+
 // The states of a one-mask program, applied through one mask and one value
 // array; the default of a state comes from defaultOf.
 template <class DefaultOf, class Send>
@@ -157,14 +171,17 @@
     for (uint32_t word = 0; word < 2; ++word) {
         for (uint32_t reset = context->rsMask[word] & ~program[word]; reset; reset &= reset - 1) {
             const uint32_t state = 32 * word + uint32_t(std::countr_zero(reset));
-            const uint32_t value = RsDefaultOf(state);
-            if (value == NODEF) {
+            if (RsDefaultOf(state) == NODEF) {
                 // The assertion text does not say which state has no default, so the number is
                 // logged first.
                 LogMsg(LOG_SEVERITY_ERROR, "index %u", state);
                 ASSERT_MSG(false, "result != NODEF");
             }
+            const uint32_t value = RsRestingValue(context, state);
             SendRs(context, state, value);
+            // Dx9ShaderSetFogColor reads the fog colour's value without the mask, so the shadow
+            // has to follow the device here too.
+            context->rsValue[state] = value;
         }
     }
     uint32_t at = 2;
@@ -203,24 +220,25 @@
 }
 
 // Sets a single state outside a program but through the same shadow, so the next render-state
-// program that does not list it puts it back to its default.
+// program that does not list it puts it back to its resting value.
 void Dx9ShaderSetRenderState(Dx9Context* context, uint32_t state, uint32_t value) {
     ASSERT(state < SHADER_RS_COUNT);
-    const uint32_t def = RsDefaultOf(state);
-    ASSERT_MSG(def != NODEF, "result != NODEF");
+    ASSERT_MSG(RsDefaultOf(state) != NODEF, "result != NODEF");
+    const uint32_t resting = RsRestingValue(context, state);
     const uint32_t word = state / 32, bit = 1u << (state % 32);
-    // A clear mask bit is read as the default, whatever rsValue still holds.
-    const uint32_t current = (context->rsMask[word] & bit) ? context->rsValue[state] : def;
+    // A clear mask bit is read as the resting value, whatever rsValue still holds.
+    const uint32_t current = (context->rsMask[word] & bit) ? context->rsValue[state] : resting;
     if (current == value)
         return;
     SendRs(context, state, value);
-    // At its default the state leaves the mask, which spares the next program a reset call for it.
-    if (value == def) {
+    // Stored in either case, because Dx9ShaderSetFogColor reads the value without the mask.
+    context->rsValue[state] = value;
+    // At its resting value the state leaves the mask, which spares the next program a reset call
+    // for it.
+    if (value == resting)
         context->rsMask[word] &= ~bit;
-    } else {
+    else
         context->rsMask[word] |= bit;
-        context->rsValue[state] = value;
-    }
 }
 
 // The two-word counterpart of CheckOneMask, with the same rules on length and defaults.
@@ -280,8 +298,8 @@
 }
 
 // Sets up textured, alpha-blended drawing on stage 0 without a pixel shader. It goes through the
-// shadows, so render states and stage 0 states not listed here return to their defaults, while
-// later stages stay as they were.
+// shadows, so render states and stage 0 states not listed here return to their defaults and the
+// fog colour to the chosen one, while later stages stay as they were.
 void Dx9ShaderRestoreFixed(Dx9Context* context) {
     Dx9ShaderSetPixelShader(context, nullptr);
     // States 19, 20 and 27 all lie below 32, so the second mask is 0. Two masks and three values
@@ -312,9 +330,14 @@
     context->currentPixelShader = shader;
 }
 
-// The fog colour is shadowed in rsValue without setting its mask bit, so a render-state program
-// that does not list it leaves it in place instead of resetting it to 0.
+// Chooses the fog colour that holds while no program lists one. It takes effect at once, even over
+// a colour the last program set. The mask bit is cleared, so a render-state program that does not
+// list the colour leaves it in place; one that does overrides it until a program without it.
 void Dx9ShaderSetFogColor(Dx9Context* context, uint32_t color) {
+    constexpr uint32_t word = SYS_D3DRS_FOGCOLOR / 32, bit = 1u << (SYS_D3DRS_FOGCOLOR % 32);
+    // Before the comparison: a colour equal to the program's needs no call but still takes over.
+    context->rsValue[RS_CHOSEN_FOG] = color;
+    context->rsMask[word] &= ~bit;
     if (color == context->rsValue[SYS_D3DRS_FOGCOLOR])
         return;
     SendRs(context, SYS_D3DRS_FOGCOLOR, color);
